The key-image series test claims that the stack reads its images by their own paths, but it looks up a single image and accepts either file for it. A lookup that mixes up the two key images would pass. The test should require both images to come back with their own UID and path.

After two key images are made, the test calls `GetStackImageKeys` for index 1 alone and accepts the result when `path` equals `first` or `second`. Index 0 is never looked up, and the `uid` that the call fills in is never compared with anything. The comment above promises that the images are read by their own paths, yet the condition only shows that one lookup returns one of the two files. That is the fault: the check is weaker than the property it names.

Suppose the lookup refuses an index outside the stack but returns the keys of the first image for every index inside it. Index 1 then gives `first`, the present condition is true, and the test passes. With the new lines both lookups store the same UID, so `keys` holds one entry while `written` holds two, and the comparison fails. Suppose instead that the paths are swapped, so that the first image's UID comes with `second`. The present condition still accepts it, whereas the maps differ in their values.

I compare two maps from SOP Instance UID to path. The expected one takes the UIDs from the records in `KeySeries().FImages` and pairs them with `first` and `second`. This relies on the records standing in the order in which the images are made, which other tests of the store also appear to rely on. Requiring `first` at index 0 and `second` at index 1 would be shorter, but the existing condition deliberately leaves the order within the stack open, and a map keeps that freedom while still tying each path to its UID.

If both records carried the same UID, the expected map would shrink to one entry and the comparison would lose its force, so its size is asserted first. The lookups stay fatal on failure, because stale `uid` and `path` values would make the comparison misleading, and a trace names the index that fails. The two refusals that follow, for image index 2 and for stack 1, still use the same `uid`, `path` and `keySeries`. The only other need is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,21 @@
   }
   ASSERT_EQ(KeySeries().FImages.Count(), 2);
   EXPECT_EQ(KeySeries().Stacks().Count(), 1);
-  // The stack reads its images by their own paths.
+  // The stack reads both images, in whichever order, each by its own UID and path.
+  const std::map<std::string, std::string> written = {
+      {KeySeries().FImages[0]->GetReferencedSOPInstanceUID(), first},
+      {KeySeries().FImages[1]->GetReferencedSOPInstanceUID(), second},
+  };
+  ASSERT_EQ(written.size(), 2u);
+  std::map<std::string, std::string> keys;
   std::string uid, path;
   const int32_t keySeries = Study().FindKeyImageSeries();
-  ASSERT_TRUE(TanKeyImageStore::GetStackImageKeys(*set_, at_.Patient, at_.Study, keySeries, 0, 1, uid, path));
-  EXPECT_TRUE(path == first || path == second) << path;
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(TanKeyImageStore::GetStackImageKeys(*set_, at_.Patient, at_.Study, keySeries, 0, index, uid, path));
+    keys[uid] = path;
+  }
+  EXPECT_EQ(keys, written);
   EXPECT_FALSE(TanKeyImageStore::GetStackImageKeys(*set_, at_.Patient, at_.Study, keySeries, 0, 2, uid, path));
   EXPECT_FALSE(TanKeyImageStore::GetStackImageKeys(*set_, at_.Patient, at_.Study, keySeries, 1, 0, uid, path));
   ExpectChecked(first, [] {
